Several table-driven status screen tests run all their cases in one session, so a case can pass on what the case before it left behind. The sector mismatch, first prompt and autopilot prompt tests also have to clean up by hand between cases, and the mismatch cases only work in one order. Run each case of these three tests in its own session and report it under its own name. In the hold, scanner class and trade type tables, start each case from values that its screen must set. Also cover the trade type pair just past both limits for four types. No existing check may be lost.

The problem is shared state. The sector mismatch, first prompt and autopilot prompt tests each hold an anonymous case table and a loop inside one TEST_F body. The fixture opens one session per test, not per case, so all rows of a table run against the same globals, the same screen and the same scripted line. Anything one row leaves behind is the starting point of the next.

The first two of these loops show the cost openly. Both call clrscr and ClearSent at the top of every pass. The mismatch loop sets FinishSector again and removes the exit hook in each pass. The first prompt loop resets the ICmdSent latch and ends by putting PressKeyOn back to 0. Several of those lines only rebuild by hand what a fresh session provides, and whoever adds a check has to work out which further global needs the same care.

The mismatch table also depends on its order. The row with "y" carries the comment that it comes last because the line is closed afterwards. A row added below it would feed a session whose line is already closed, and the failure would point at the new row, not at the real cause. With a session per case the order stops mattering, and the comment can go.

The info screen tables have a quieter version of the same weakness. The scanner loop runs classes "3", "4" and "5" in that order. When "5" runs, HoloScanOn is already 1 from class "4". If the info screen ignored class 5 and left the flag alone, the expectation of 1 would still hold. With HoloScanOn set to 0 before each screen, the same fault would leave 0 and the check would fail.

The trade type table behaves the same way. The row "-1000" with "5000" expects 4 types, and the next row, "-1001" with "3000", also expects 4. At present CurrTypes is already 4 when the second of these screens arrives, so a screen that set nothing would pass. I start CurrTypes at 5, or at 3 for the rows that expect 5. The second row then begins at 5 and reaches 4 only if its own screen sets it. Both starting values already occur as results in this table, so they are ordinary states for the program.

For the trade types I also want one more row: "-501" with "1001", expecting 4. The table already shows that -500 with 2000 gives 3 and that -600 with 1000 gives 3, so the lower side of both limits is pinned. The nearest passing values are not: the closest row for four types is -600 with 2000. A limit that was off by a few points would go unnoticed there, whereas the pair for five types already has -1001 with 3001.

In the hold words loop only Devices[0] gets a starting value. Every row uses the same device list, so from the second row on the slots that must become 1 are 1 already. Setting the remaining slots to 0 before each screen makes every row prove that its own screen sets them. Slot 0 keeps its deliberate 1, because that one proves clearing. I do not set the other unlisted slots to 1 as well, since slot 0 is the case the test was written around.

For the three tests with heavy clean-up I choose value-parameterized tests from GoogleTest, which the fixture is built on already. A small class template that combines ScreenTest with WithParamInterface is enough, and each table becomes a namespace-level array passed through ValuesIn. Every row then goes through SetUp and TearDown, so it gets a new session and a new line without any code in the body.

The obvious alternative is to close and reopen the session inside each loop. That would isolate the rows, but it would copy the fixture's work into the test bodies, including the line pointer and the ICmdSent value that ScreenTest sets. A failing row would still be reported only as part of one large test. I also leave the info screen tables as loops: one short statement per pass removes their dependence on the previous row, so a conversion would add much text for little gain.

Each row gets a name, and each case type gets a stream operator that prints it. PrintToStringParamName builds the test name from that text, so the names must consist of letters and digits only. A failure then reads as YesExits or KeyStopsTheLaunch rather than as a group of numbers. The operator also matters without a failure, because GoogleTest would otherwise print the raw bytes of the struct as the parameter. The header it needs, ostream, has to be included.

Hooks need separate care, because they are global pointers. The mismatch test installs an exit hook and an exhausted hook, and the autopilot test installs three step hooks and clears the exhausted hook. Today both put things back with statements in the test body, which an unexpected exception would skip. I move this into a TearDown override that restores the hooks first and then calls the fixture's own TearDown. The session is therefore closed with the normal hooks in place, as it is now.

One point needs attention in the first prompt test. ScreenTest sets ICmdSent to 1 so that ordinary tests are past the first prompt, so a fresh session does not remove the need to set it to 0 here. I keep that assignment and correct its comment, which currently justifies it by the other rows. PressKeyOn is set to 0 before the prompt instead of after the last check, so the expected 1 has to come from the prompt itself.

The rows themselves should keep their meaning. The mismatch row with no keys must still send "\r" and reset FinishSector, and the row with "y" must still reach exit code 1 without counting a session or writing the data file. In the autopilot table, the launch row with a space key must still launch nothing and leave no automation flag set. The first prompt rows keep their sent strings "GI", "I", "I" and an empty string, and the follow-up prompt is still checked in each of them.

What remains to be checked is whether any row silently relied on an earlier one. I do not expect it, because each of the three tests already runs its first row in a fresh session and the others are reset towards that state. Test filters that use the old names of the three tests stop matching, since each case now reports under a new suite name. I prefix those suite names with StatusScreen to make a clash with another suite in the same binary unlikely.

@@ -1,6 +1,7 @@
 // The ship-status screens and prompts: info, command prompt, energy line, game status,
 // deployed fighters, avoided sectors and the autopilot prompt.
 #include <cstring>
+#include <ostream>
 
 #include "comm/stream.h"
 #include "platform/process.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using StatusScreen = ScreenTest;
+
+// For tests that run a table of cases. Every case is a test with a session of its own, so none
+// sees the screen, the sent keys or the state of another. A case prints as its name, which also
+// ends the name of its test and therefore has only letters and digits.
+template <typename Case>
+class StatusScreenCases : public ScreenTest, public ::testing::WithParamInterface<Case> {};
 
 // The defaults form a complete screen. A test overrides only the fields it is about and passes the
 // result of Screen() to the parser, so a failure points at the changed row. Rows without a field,
@@ -96,6 +103,9 @@
     // Slot 0 is set although the screen does not name its device, so the 0 expected below proves
     // that a device no longer listed is cleared.
     Devices[0] = 1;
+    // The other slots start at 0, so the ones expected below come from this case's screen and
+    // not from the case before it.
+    for (int d = 1; d < MaxDevices; d++) Devices[d] = 0;
     Show(info.Screen());
     EXPECT_STREQ(CurrProduct, c.product) << c.holds;
     const int16_t devices[MaxDevices] = {0, 1, 0, 0, 0, 1, 0, 1};
@@ -107,6 +117,8 @@
   for (const char* scanner : {"3", "4", "5"}) {
     Info info;
     info.scanner = scanner;
+    // Starts from 0, so class 5 cannot pass on the 1 that class 4 has left.
+    HoloScanOn = 0;
     Show(info.Screen());
     // The scanner strings are single digits, so comparing the first character is the same as
     // comparing the number.
@@ -125,11 +137,13 @@
   } cases[] = {{"-600", "2000", 4},  {"-1200", "5000", 5}, {"-1200", "2000", 4},
                {"-400", "9000", 3},  {"-600", "900", 3},   {"500", "5000", 3},
                {"-600", "1000", 3},  {"-500", "2000", 3},  {"-1000", "5000", 4},
-               {"-1001", "3000", 4}, {"-1001", "3001", 5}};
+               {"-1001", "3000", 4}, {"-1001", "3001", 5}, {"-501", "1001", 4}};
   for (auto& c : cases) {
     Info info;
     info.disposition = c.disposition;
     info.experience = c.experience;
+    // Starts from a value the screen must change; neighbouring cases often expect the same number.
+    CurrTypes = c.types == 5 ? 3 : 5;
     Show(info.Screen());
     EXPECT_EQ(CurrTypes, c.types) << c.disposition << " " << c.experience;
   }
@@ -193,84 +207,101 @@
   return false;
 }
 
-TEST_F(StatusScreen, SectorMismatchAtTheFirstInfoScreen) {
+struct MismatchCase {
+  const char* name;
+  const char* keys;
+  int exit_code;     // -1: goes on
+  const char* sent;  // looked at only when the session goes on
+  friend std::ostream& operator<<(std::ostream& os, const MismatchCase& c) { return os << c.name; }
+};
+const MismatchCase kMismatchCases[] = {
+    {"NoKeyIsTakenForNo", "", -1, "\r"},  // ESC comes when no key does
+    {"OtherKeyThenNo", "xn", -1, "\r"},
+    {"YesExits", "y", 1, ""},
+};
+
+class StatusScreenMismatch : public StatusScreenCases<MismatchCase> {
+ protected:
+  // The hooks are global; they are put back here so that it happens however the test body ends.
+  void TearDown() override {
+    ProcessSetExitHook(nullptr);
+    ConsoleSetExhaustedHook(SessionExhausted);
+    ScreenTest::TearDown();
+  }
+};
+
+TEST_P(StatusScreenMismatch, AsksAtTheFirstInfoScreen) {
   ScratchDir dir;
   ASSERT_TRUE(dir.Ok());
   strcpy(PathName, "./MINE.ZVH");
   ConsoleSetExhaustedHook(AnswerWhenExhausted);
-  struct {
-    const char* keys;
-    int exit_code;  // -1: goes on
-    const char* sent;
-  } cases[] = {
-      {"", -1, "\r"},  // ESC, when no key comes, is taken for no
-      {"xn", -1, "\r"},
-      {"y", 1, ""},  // last: the line is closed afterwards
-  };
-  for (auto& c : cases) {
-    clrscr();
-    line->ClearSent();
-    // Differs from the 123 on the info screen, which raises the question. It is set again for each
-    // case because going on resets it to 0.
-    FinishSector = 99;
-    answer = c.keys;
-    ProcessSetExitHook(ThrowOnExit);
-    Feed(Info().Screen() + "\r\nCommand?");
-    // Stays -1 when RunLoop returns normally, which is how a case that goes on is told from one
-    // that exits.
-    int code = -1;
-    try {
-      RunLoop();
-    } catch (const ExitCalled& e) {
-      code = e.code;
-    }
-    ProcessSetExitHook(nullptr);
-    EXPECT_TRUE(OnScreen("Current sector 123 does not agree with sector 99 you finished with"));
-    EXPECT_TRUE(OnScreen("Do you want to exit the program now? (y/n)"));
-    EXPECT_EQ(code, c.exit_code) << c.keys;
-    EXPECT_EQ(Sessions, 0) << "the orderly end counts the session and saves";
-    EXPECT_FALSE(ScratchDir::Has("MINE.ZVH")) << "a wrong data file is not overwritten";
-    if (code < 0) {  // leaving closes the line
-      EXPECT_EQ(Sent(), c.sent) << c.keys;
-      EXPECT_EQ(FinishSector, 0);
-    }
-  }
-  ConsoleSetExhaustedHook(SessionExhausted);
-}
-
-TEST_F(StatusScreen, FirstPromptIssuesWhatIssueCommandsAsks) {
-  struct {
-    int16_t issue;
-    const char* sent;
-    bool g_reminder, i_reminder;
-  } cases[] = {
-      {0, "GI", false, false},
-      {1, "I", true, false},
-      {2, "I", true, false},
-      {3, "", true, true},
-  };
-  for (auto& c : cases) {
-    clrscr();
-    line->ClearSent();
-    // Acts as a latch: the first prompt sets it to 1, and later prompts then issue nothing.
-    // Without the reset only the first case would send its commands.
-    ICmdSent = 0;
-    IssueCommands = c.issue;
-    Show("\r\nCommand? [ Energy  5000 Turns 300 Time 60 ] (?=help) ");
-    // Case 0 also receives the answer to its G, a fighter list without rows followed by another
-    // prompt, before the sent keys are compared.
-    if (c.issue == 0) Show("\r\nYour Fighters in the universe\r\n\r\nCommand? ");
-    EXPECT_EQ(Sent(), c.sent) << c.issue;
-    EXPECT_EQ(OnScreen("ZV G command needs issued."), c.g_reminder) << c.issue;
-    EXPECT_EQ(OnScreen("ZV I command needs issued."), c.i_reminder) << c.issue;
-    EXPECT_EQ(ICmdSent, 1);
-    EXPECT_EQ(PressKeyOn, 1);
-    Show("\r\nCommand? ");  // later prompts issue nothing
-    EXPECT_EQ(Sent(), c.sent) << c.issue;
-    // Cleared so that the next case shows the flag being set anew.
-    PressKeyOn = 0;
-  }
-}
+  const MismatchCase& c = GetParam();
+  // Differs from the 123 on the info screen, which raises the question.
+  FinishSector = 99;
+  answer = c.keys;
+  ProcessSetExitHook(ThrowOnExit);
+  Feed(Info().Screen() + "\r\nCommand?");
+  // Stays -1 when RunLoop returns normally, which is how a case that goes on is told from one
+  // that exits.
+  int code = -1;
+  try {
+    RunLoop();
+  } catch (const ExitCalled& e) {
+    code = e.code;
+  }
+  EXPECT_TRUE(OnScreen("Current sector 123 does not agree with sector 99 you finished with"));
+  EXPECT_TRUE(OnScreen("Do you want to exit the program now? (y/n)"));
+  EXPECT_EQ(code, c.exit_code);
+  EXPECT_EQ(Sessions, 0) << "the orderly end counts the session and saves";
+  EXPECT_FALSE(ScratchDir::Has("MINE.ZVH")) << "a wrong data file is not overwritten";
+  if (code < 0) {  // leaving closes the line
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(FinishSector, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusScreenMismatch, ::testing::ValuesIn(kMismatchCases),
+                         ::testing::PrintToStringParamName());
+
+struct PromptCase {
+  const char* name;
+  int16_t issue;
+  const char* sent;
+  bool g_reminder, i_reminder;
+  friend std::ostream& operator<<(std::ostream& os, const PromptCase& c) { return os << c.name; }
+};
+const PromptCase kPromptCases[] = {
+    {"Issue0SendsBoth", 0, "GI", false, false},
+    {"Issue1SendsInfoOnly", 1, "I", true, false},
+    {"Issue2SendsInfoOnly", 2, "I", true, false},
+    {"Issue3SendsNothing", 3, "", true, true},
+};
+
+using StatusScreenFirstPrompt = StatusScreenCases<PromptCase>;
+
+TEST_P(StatusScreenFirstPrompt, IssuesWhatIssueCommandsAsks) {
+  const PromptCase& c = GetParam();
+  // Acts as a latch: the first prompt sets it to 1, and later prompts then issue nothing. The
+  // fixture has set it already, so without the reset no case would send its commands.
+  ICmdSent = 0;
+  // Starts from 0, so the 1 expected below comes from the prompt.
+  PressKeyOn = 0;
+  IssueCommands = c.issue;
+  Show("\r\nCommand? [ Energy  5000 Turns 300 Time 60 ] (?=help) ");
+  // Issue 0 also receives the answer to its G, a fighter list without rows followed by another
+  // prompt, before the sent keys are compared.
+  if (c.issue == 0) Show("\r\nYour Fighters in the universe\r\n\r\nCommand? ");
+  EXPECT_EQ(Sent(), c.sent);
+  EXPECT_EQ(OnScreen("ZV G command needs issued."), c.g_reminder);
+  EXPECT_EQ(OnScreen("ZV I command needs issued."), c.i_reminder);
+  EXPECT_EQ(ICmdSent, 1);
+  EXPECT_EQ(PressKeyOn, 1);
+  Show("\r\nCommand? ");  // later prompts issue nothing
+  EXPECT_EQ(Sent(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusScreenFirstPrompt, ::testing::ValuesIn(kPromptCases),
+                         ::testing::PrintToStringParamName());
 
 // The refresh moves from 1 to 2 at the first prompt, where it sends "I" and turns the echo off,
 // and from 2 to 0 at the next prompt, where the echo comes back.
@@ -376,44 +407,60 @@
 // A goto runs a scan, an explore runs a scan and a step, and a launch fires one probe unless a key
 // arrives during the stop offer. With SpaceOn or SilentIOn set nothing runs, and the automation
 // flags end up clear.
-TEST_F(StatusScreen, AutopilotPromptRunsTheNextStep) {
+struct AutopilotCase {
+  const char* name;
+  int16_t go_to, explore, launch, space, silent;
+  const char* keys;  // during the stop offer of the probe launches
+  int scans, steps, launched;
+  int16_t running;  // automation flags still set afterwards
+  friend std::ostream& operator<<(std::ostream& os, const AutopilotCase& c) { return os << c.name; }
+};
+const AutopilotCase kAutopilotCases[] = {
+    {"GotoScans", 1, 0, 0, 0, 0, "", 1, 0, 0, 1},
+    {"ExploreScansAndSteps", 0, 1, 0, 0, 0, "", 1, 1, 0, 1},
+    {"LaunchFiresAProbe", 0, 0, 1, 0, 0, "", 0, 0, 1, 1},
+    {"KeyStopsTheLaunch", 0, 0, 1, 0, 0, " ", 0, 0, 0, 0},
+    {"SpaceRunsNothing", 1, 1, 1, 1, 0, "", 0, 0, 0, 0},
+    {"SilentRefreshRunsNothing", 1, 0, 0, 0, 1, "", 0, 0, 0, 0},
+};
+
+class StatusScreenAutopilot : public StatusScreenCases<AutopilotCase> {
+ protected:
+  // The hooks are global pointers, so they are cleared to keep later tests from calling these
+  // counters.
+  void TearDown() override {
+    ConsoleSetExhaustedHook(SessionExhausted);
+    DeployScanTimeHook = nullptr;
+    AutoExploreTimeHook = nullptr;
+    LaunchEprobeHook = nullptr;
+    ScreenTest::TearDown();
+  }
+};
+
+TEST_P(StatusScreenAutopilot, PromptRunsTheNextStep) {
   DeployScanTimeHook = DeployScan;
   AutoExploreTimeHook = ExploreStep;
   LaunchEprobeHook = Launch;
-  struct {
-    int16_t go_to, explore, launch, space, silent;
-    const char* keys;  // during the stop offer of the probe launches
-    int scans, steps, launched;
-    int16_t running;  // automation flags still set afterwards
-  } cases[] = {
-      {1, 0, 0, 0, 0, "", 1, 0, 0, 1}, {0, 1, 0, 0, 0, "", 1, 1, 0, 1},
-      {0, 0, 1, 0, 0, "", 0, 0, 1, 1}, {0, 0, 1, 0, 0, " ", 0, 0, 0, 0},
-      {1, 1, 1, 1, 0, "", 0, 0, 0, 0}, {1, 0, 0, 0, 1, "", 0, 0, 0, 0},
-  };
+  const AutopilotCase& c = GetParam();
   ConsoleSetExhaustedHook(nullptr);  // no ESC: the stop offer runs its full second
-  for (auto& c : cases) {
-    Keys(c.keys);
-    deploy_scans = explore_steps = launches = 0;
-    AutoGotoOn = c.go_to;
-    AutoExploreOn = c.explore;
-    AutoLaunchOn = c.launch;
-    SpaceOn = c.space;
-    SilentIOn = c.silent;
-    // Must be back to 0 after AutoFcn in each case, including those where no step runs.
-    ScanFromSector = 4;
-    AutoFcn();
-    EXPECT_EQ(deploy_scans, c.scans);
-    EXPECT_EQ(explore_steps, c.steps);
-    EXPECT_EQ(launches, c.launched);
-    EXPECT_EQ((AutoGotoOn | AutoExploreOn | AutoLaunchOn) != 0, c.running != 0);
-    EXPECT_EQ(ScanFromSector, 0);
-  }
-  ConsoleSetExhaustedHook(SessionExhausted);
-  // The hooks are global pointers, so they are cleared to keep later tests from calling these
-  // counters.
-  DeployScanTimeHook = nullptr;
-  AutoExploreTimeHook = nullptr;
-  LaunchEprobeHook = nullptr;
-}
+  Keys(c.keys);
+  deploy_scans = explore_steps = launches = 0;
+  AutoGotoOn = c.go_to;
+  AutoExploreOn = c.explore;
+  AutoLaunchOn = c.launch;
+  SpaceOn = c.space;
+  SilentIOn = c.silent;
+  // Must be back to 0 after AutoFcn in each case, including those where no step runs.
+  ScanFromSector = 4;
+  AutoFcn();
+  EXPECT_EQ(deploy_scans, c.scans);
+  EXPECT_EQ(explore_steps, c.steps);
+  EXPECT_EQ(launches, c.launched);
+  EXPECT_EQ((AutoGotoOn | AutoExploreOn | AutoLaunchOn) != 0, c.running != 0);
+  EXPECT_EQ(ScanFromSector, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusScreenAutopilot, ::testing::ValuesIn(kAutopilotCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
